The fox's dash is lopsided. Once it dashes, its acceleration always points right, so it works against the fox on the way left. The dash also begins without any acceleration, which only arrives at the first turn after the switch. Besides that, `init()` zeroes the speed but leaves any horizontal acceleration in place.

The dash should gain speed equally in both directions, from the moment it starts. A walking fox should have no horizontal acceleration, and neither should a freshly initialised one. Walk speed, dash speed, turning points and the moment of the switch should stay as they are.

The fault starts in `jump()`. Its dash branch picks the sign of the speed from `side`, so the fox gets `dashSpeed()` when `side` is 0 and `-dashSpeed()` otherwise. The next line calls `setAccelerationX(DASH_ACCELERATION)` with no sign at all. `DASH_ACCELERATION` is 2, so the horizontal acceleration is +2 whichever way the fox is heading. On a run to the right that adds to the speed, and on a run to the left it opposes it.

The second fault is at the switch from walk to dash in `update()`. When `runTime` reaches `dashDelay`, the code sets `dashed`, clears `walking` and sets the dash speed for the current side itself, repeating the expression from `jump()`. It does not repeat the acceleration. The rest of that first stretch therefore runs at dash speed with no dash acceleration, unless the fox happens to turn in the same step. The acceleration appears only when a turning point calls `jump()` with `walking` already false.

Some numbers make this concrete. Suppose `dashSpeed()` gives 300 and the fox dashes left. Today it gets a speed of -300 and an acceleration of +2. The base update probably adds acceleration times `dt` to the speed, which I still have to check, and then after one second the speed is about -298, so the fox has slowed down. With the sign taken from the direction, the acceleration is -2 and the speed after that second is about -302. A dash to the right goes from 300 to about 302, so both directions gain the same amount.

For the first stretch, take a fox walking right when the delay runs out, again with a dash speed of 300. The present lines give it 300 and leave the acceleration at whatever it was, normally 0, so it stays at 300 until it turns. If the switch goes through `jump()`, the same fox gets 300 and +2 at once. One walking left gets -300 and -2. I admit that 2 units per second squared is small next to speeds in the hundreds, so the visible difference is slight. The direction is still wrong, though, and raising the constant would make the error plain.

I could patch each spot separately, by putting a ternary on the acceleration in `jump()` and adding a second acceleration call at the switch. That leaves two places that must agree about what a dash is, and today they don't, since the switch misses the acceleration. I prefer to let `jump()` alone decide the speed and acceleration of a run, and to have the switch call it after `walking` is cleared. The sign then comes from one small file-local helper, `directionOf`, which returns 1 for side 0 and -1 otherwise. It goes next to `walkSpeed()` and `dashSpeed()` and needs nothing from the header.

Setting `DASH_ACCELERATION` negative or turning it into a speed multiplier would not help. A constant of either sign favours one direction, and a multiplier would change the dash speed itself, which should stay as it is. The constant remains a magnitude, and `jump()` applies the direction to it just as it does to the two speeds. Both speed helpers return absolute values, so multiplying them by the direction gives exactly the values that the ternaries give now.

Walking needs care too. The walking branch of `jump()` sets only the speed, so it relies on the acceleration already being zero. I make it set the horizontal acceleration to 0 explicitly, so that the branch describes the whole run. `init()` sets the speed to zero with `setVelocity(0, 0)` but says nothing about acceleration. If an already dashed fox is initialised again, the old acceleration could survive unless the base initialiser clears it, which I would have to check. Clearing it in `init()` makes standing still true either way. I touch only the horizontal component, because the fox has no reason to decide the vertical one here.

The turning code in `update()` has two branches that do the same thing with opposite signs. Each zeroes the speed, clamps the position, sets `side` and the flip, and calls `jump()`. The zeroing has no effect, because `jump()` overwrites the horizontal speed straight afterwards in either mode. Since the motion of a new run now belongs to `jump()`, I fold the two branches into one turn. It picks the side first and derives the clamp position and the flip from it, so the two ends cannot drift apart.

That folding has to keep the order of the tests. Today the right-hand test comes first, so on a screen too narrow for the fox, where a position could satisfy both tests, the right end wins. Choosing side 1 whenever `x` is past the right limit keeps that result. The comparisons stay strict, so a fox clamped exactly onto a turning point does not turn again. If the delay runs out in the same step as an overshoot, the switch calls `jump()` for the old side and the turn then calls it for the new one. The second call replaces both values, and the base update still runs last.

A test should drive a fox past its dash delay away from the turning points and check that `getAcceleration().x` is already 2 while it runs right. It should then take the fox over the right turning point and expect a negative speed with an acceleration of -2, and over the left one and expect both positive again. Before the delay, the acceleration should be 0 in both directions. The position after a turn depends on the base update, so I would pin the signs and the acceleration rather than an exact x.

@@ -2,7 +2,8 @@
  * Runs the fox to and fro between two turning points, first at a walk and later at a dash. init()
  * leaves it standing still; either placement picks a random start and calls jump(), which sets it
  * moving. After that update() times the dash, turns the fox at both ends and hands over to the
- * base update last.
+ * base update last. jump() alone decides how a run moves: a walk has no acceleration, and the
+ * acceleration of a dash points the way the fox runs.
  */
 #include "game/spawn/FoxSprite.h"
 
@@ -22,6 +23,9 @@
 
 float walkSpeed() { return std::fabs(GameData::getInstance()->getVelocityXNormal()); }
 float dashSpeed() { return std::fabs(GameData::getInstance()->getVelocityXMaxAtTime()); }
+
+// The sign of a run: side 0 runs right, side 1 runs left.
+float directionOf(int side) { return side == 0 ? 1.0f : -1.0f; }
 }  // namespace
 
 FoxSprite* FoxSprite::create() {
@@ -41,6 +45,8 @@
     rightX = static_cast<int>(visibleSize.width - TURN_MARGIN);
     side = 0;
     setVelocity(0, 0);
+    // A dash from before must not push the fox while it stands.
+    setAccelerationX(0);
     return true;
 }
 
@@ -57,11 +63,14 @@
 void FoxSprite::setPositionFollowBottomRight() { placeAtRandomX(); }
 
 void FoxSprite::jump() {
+    const float direction = directionOf(side);
     if (walking) {
-        setVelocityX(side == 0 ? walkSpeed() : -walkSpeed());
+        setVelocityX(direction * walkSpeed());
+        setAccelerationX(0);
     } else {
-        setVelocityX(side == 0 ? dashSpeed() : -dashSpeed());
-        setAccelerationX(DASH_ACCELERATION);
+        // Both carry the same sign, so a dash to the left gains speed just as one to the right.
+        setVelocityX(direction * dashSpeed());
+        setAccelerationX(direction * DASH_ACCELERATION);
     }
 }
 
@@ -72,23 +81,20 @@
     if (!dashed && runTime >= dashDelay) {
         dashed = true;
         walking = false;
-        setVelocityX(side == 0 ? dashSpeed() : -dashSpeed());
+        // Same direction as before, now with the speed and the acceleration of a dash.
+        jump();
     }
     const float w = getContentSize().width;
     const float x = getPositionX();
+    const float minX = static_cast<float>(leftX);
+    const float maxX = rightX - w;
     // Clamping to the turning point makes this test false again, so the fox doesn't turn twice for
-    // one overshoot.
-    if (x > rightX - w) {
-        setVelocityX(0);
-        setPositionX(rightX - w);
-        side = 1;
-        setFlippedX(true);
-        jump();
-    } else if (x < leftX) {
-        setVelocityX(0);
-        setPositionX(static_cast<float>(leftX));
-        side = 0;
-        setFlippedX(false);
+    // one overshoot. jump() replaces the speed and the acceleration of the old direction, so
+    // neither carries over into the new one.
+    if (x > maxX || x < minX) {
+        side = x > maxX ? 1 : 0;
+        setPositionX(side == 0 ? minX : maxX);
+        setFlippedX(side != 0);
         jump();
     }
     EnemySprite::update(dt);
